The big explosions go flat once the opening boom fades: more than a second of plain rumble follows. Let a few pieces of wreckage be heard landing in that tail, one more in the longer variant, so the blast feels large. Keep both lengths.

`bigExplosion` sets `dur` to `1.4f + 0.3f * variant`, so variant 1 lasts 1.7 s and variant 2 lasts 2.0 s. The boom is a note of 0.6 s that starts at 0, and its comment says that the rumble alone carries the rest. That leaves 1.1 s or 1.4 s with a single layer and no event in it, which is most of the effect. The need is for a few distinct hits after the boom.

I want short noise bursts mixed into the same buffer with `s.add`. Stretching the boom would only prolong the opening, and raising the rumble would make the tail louder without giving it any shape. One `Tone` can serve all the pieces, with only its level and seed changing between them. Each piece needs its own seed, because the synthesiser's noise is deterministic and a shared seed would make the pieces copies of each other. The variant also goes into the seed, so the two files do not share pieces.

With `2 + variant` pieces, variant 1 gets three, at 0.65, 0.90 and 1.09 s, where today it has only rumble. Variant 2 gets a fourth at 1.34 s. The gaps alternate between 0.25 and 0.19 s, so the hits do not sound like a steady beat. Each piece lasts 0.09 s, so the last one ends at 1.18 s or 1.43 s, well inside `dur`, and neither file has to grow. The amplitude falls from 0.4 to 0.26 for variant 1 and to 0.19 for variant 2, so the wreckage dies away with the rumble.

`finish` still brings the whole effect to a peak of 0.9. The loudest sample is probably in the opening, where the boom has amplitude 0.9, so the later and quieter pieces should not pull the blast down; that is worth confirming on the generated samples. A test should pin down that both buffers keep their length, that the peak stays at 0.9, and that two runs give identical samples. The comment above the function and the one on the boom both describe the tail, so they have to mention the new layer.

@@ -132,8 +132,9 @@
     return finish(b, 0.45f + 0.05f * level);
 }
 
-// Explosions: low noise with a falling filter over a pitch-dropping sine; the small ones are
-// short bursts whose pitch is set by the noise sample rate.
+// Explosions: low noise with a falling filter over a pitch-dropping sine, then a few pieces of
+// debris landing in the tail; the small ones are short bursts whose pitch is set by the noise
+// sample rate.
 Buffer bigExplosion(int variant) {
     Synth s(kRate);
     float dur = 1.4f + 0.3f * variant;
@@ -153,8 +154,21 @@
     boom.f1 = 30;
     boom.amp = 0.9f;
     boom.env = {0.003f, 0.2f, 0.1f};
-    // The boom ends after 0.6 s, and the rumble alone carries the rest of the 1.7 or 2.0 seconds.
+    // The boom ends after 0.6 s; the rumble carries the rest of the 1.7 or 2.0 seconds, with the
+    // debris on top of it.
     s.add(b, 0, 0.6f, boom);
+    Tone debris;
+    debris.wave = Wave::Noise;
+    debris.lowpass = 2000;
+    debris.lowpassEnd = 500;
+    debris.env = {0.002f, 0.03f, 0.02f};
+    // Three pieces for variant 1 and four for variant 2, each quieter than the one before. Every
+    // second piece lands 0.03 s late, so they do not fall into a steady beat.
+    for (int i = 0; i < 2 + variant; ++i) {
+        debris.amp = 0.4f - 0.07f * i;
+        debris.seed = 920 + 10 * variant + i;
+        s.add(b, 0.65f + 0.22f * i + 0.03f * (i % 2), 0.09f, debris);
+    }
     return finish(b, 0.9f);
 }
 
